The setup for the calculated-field tests is one long function, and its batch data is hard to change safely. Each batch's date and name are typed again on every row that belongs to it, and the exams' fragments and requests are spread over separate lists. A change made in one place can therefore leave the rows disagreeing. Please give each group of exams its own clearly separated part, and let a batch's date, exams, fragments and requests be stated together, once. The stored rows must keep exactly today's values, so that the existing tests read the same data.

writeCalcExams is a single body that writes five unrelated groups one after the other: pieces, ages, guide forms, procedures and batches. The only thing that marks where one group ends and the next begins is a comment such as the one that starts with "Ages (patients 11 to 18)". Locals like pieces and billed stay in scope until the end of the function, although each of them belongs to one group. Somebody who wants to understand one family of calculated fields has to find the right stretch of a long function first.

The batches are the worst part, because their data is relational and the code does not show the relations. The date of B1, at(2024, 8, 10), is written three times: once as LOTE_DT_LOTE in LOTES and twice as LOTEDATA in LOTESDET. The date of D'AV is written twice in the same way. Nothing connects these copies. If I moved B1 to another day in LOTES only, the two LOTESDET rows would keep the old day and the fixture would describe a batch that contradicts itself.

The exam numbers have the same problem. Exam "1" appears in the list that the loop inserts, in a LOTESDET row, in two FRAGMENTOS rows and in the expression that chooses NUMEXAME for TEC_ADI_SOLICIT_E_RESULT. To learn what exam "1" consists of, I have to collect it from all of these places. A mistyped number in one of them would attach a fragment or a request to the wrong exam, and the code around it would still look reasonable.

The request loop deserves a separate remark. It runs i from 1 to 3 and picks "LT/2" when i is 3 and "1" otherwise. That gives exam "1" the SOLI_NR_ORDEM values 1 and 2, and gives LT/2 the value 3. If someone raised the bound to 4 in order to add a request, the new row would go to exam "1" without anyone having chosen that. The ownership is encoded in a condition, when it should simply be stated as data.

I therefore want two things that serve one purpose. The first is one function per group, with writeCalcExams reduced to calling them in today's order. The second is a small description of a batch exam, holding its number, its fragments and its request orders, together with a writeBatch function that derives every dependent row from that description. The batch name and date become arguments that are passed once and used for LOTES as well as for each LOTESDET row.

I considered named constants for the batch dates and exam numbers and left the inserts as they are otherwise. That would remove the repeated literals, but the facts about one exam would still be spread over four lists, and the request loop would keep its condition. I also considered separate small helpers for a fragment row and a detail row. Those would shorten the lines, yet each call would still have to repeat the exam number, so the main weakness would remain.

The pieces, ages, guide forms and procedures need no such description. Their statements can stay as they stand, and only the boundaries between them change into function boundaries. This is also the cheaper choice for review, because the values in those groups are not touched at all. The new functions belong in the unnamed namespace, next to ageExam and guideExam, since they are details of this file. writeCalcExams keeps its signature, which matters because tst_report_calculated_fields.cpp calls it with the test database's connection.

For B1 the result must be the same data as before. Today LOTES gets B1 with 10 August 2024, LOTESDET gets "1" and "LT/2" with that date, and FRAGMENTOS gets capsule counts 2 and 1 for pieces 1 and 2 of exam "1". With the new description, exam "1" carries the fragments {1, 2} and {2, 1, "X"} and the requests {1, 2}. writeBatch turns these into the same two fragment rows, with RECORTE "X" only on the second, and the same two request rows.

D'AV is the useful second example because one of its lists is empty. LT/3 has one fragment with 4 capsules in piece 1 and no request, since today's loop never names it. In the new form its request list is {}, so the inner loop does not run and no row is written to TEC_ADI_SOLICIT_E_RESULT for it. The apostrophe in the batch name still reaches both LOTES and LOTESDET, now from a single argument, and the comment that explains why it is there stays beside it.

The RECORTE column needs care. Most fragments today do not mention it, and insertRow documents that omitted columns stay null or take their default. If I always passed the column, the fragments without a value would receive an empty text, because Value treats an empty QString as text and not as null. Hence writeBatch adds RECORTE to the column list only when the fragment has one. The fragments without it are then inserted with exactly the four columns they have now.

The order of the statements changes a little. Today all three exams go in first, then both LOTES rows, then the details and the fragments. Afterwards B1 and everything in it is complete before D'AV starts. Within each table the rows still arrive in the same sequence, so a read without an explicit order probably sees no difference. Each detail row still comes after its batch and its exam, and each fragment and request comes after the detail row, so any dependency between these tables is respected too.

The batches also name a pathologist, and both LOTES rows repeat the same text today. ExamRows already has that text as the default of its signer field, so writeBatch can take it from there. The stored value is the same, and it makes the relation explicit: the batch belongs to the person who signs a standard exam. If that default were ever changed, the batches would follow it together with the exams, which is what a consistent fixture should do.

On the language side, Fragment and BatchExam can be plain aggregates, so the data reads as nested braces in writeBatches. Fragment gives recorte a default initializer, which lets the common case be written with just the piece and the capsule count. std::vector is already part of the ExamRows interface through its pieces member, so no further include is needed. Every fragment here is the first of its piece, so FRAG_NR_FRAGMENTO can stay fixed at 1 in writeBatch, with the comment on Fragment saying so.

No new expectation belongs in the tests, because the aim is that the data does not move. The existing checks on the calculated fields are the right guard, and they should pass unchanged. When I review the result, I want to compare three things by hand: the LOTEDATA values against the batch dates, the capsule counts of 2, 1, 2 and 4, and the request orders 1 and 2 for exam "1" and 3 for LT/2. The opening comment of the file also has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Fills a test database with the exams that the calculated-field tests read. exec runs each
  * statement in its own committed transaction. ageExam and guideExam insert a standard exam through
- * testing::insertExam and then patch its patient or requisition columns. writeCalcExams works in
- * groups: pieces, ages, guide forms, procedures, then batches. Updates to CONVENIOS, MACROSCOPIAS
- * and PROCEDIMENTO come after the insertExam call that names the row they change.
+ * testing::insertExam and then patch its patient or requisition columns. writeCalcExams calls one
+ * function per group: pieces, ages, guide forms, procedures, then batches. writeBatch derives all
+ * rows of a batch from one description of its exams. Updates to CONVENIOS, MACROSCOPIAS and
+ * PROCEDIMENTO come after the insertExam call that names the row they change.
  */
 #include "CalcFieldFixtures.h"
 
@@ -65,11 +66,9 @@
          {{"O", op.isEmpty() ? Value() : Value(op)}, {"N", number}});
 }
 
-} // namespace
-
-void writeCalcExams(db::Connection &c)
-{
-    // Pieces: three with all sections and each representativeness mark.
+// Pieces: three with all sections and each representativeness mark.
+void writePieceExam(db::Connection &c)
+{
     testing::ExamRows pieces;
     pieces.number = QStringLiteral("PC/1");
     pieces.pieces = {testing::PieceRows{}, testing::PieceRows{}, testing::PieceRows{}};
@@ -77,8 +76,11 @@
     // Piece 1 gets 'S', piece 2 gets 'T' and piece 3 stays null, so each mark appears once.
     exec(c, QStringLiteral("update MACROSCOPIAS set REPRESENTACAO = case PECA when 1 then 'S' when 2 then 'T' "
                            "else null end where NUMEXAME = 'PC/1'"));
-
-    // Ages (patients 11 to 18); "today" is 01/06/2025.
+}
+
+// Ages (patients 11 to 18); "today" is 01/06/2025.
+void writeAgeExams(db::Connection &c)
+{
     ageExam(c, "ID/1", 11, at(1980, 5, 10), at(2024, 8, 15, 9));
     // ID/2 was received a couple of months after birth, so the age is under one year.
     ageExam(c, "ID/2", 12, at(2024, 1, 1), at(2024, 3, 7, 9));
@@ -94,8 +96,11 @@
     ageExam(c, "ID/7", 17, at(2024, 3, 7), at(2024, 3, 7, 9));
     // ID/8 has both a birth date ten days before receipt and a declared age of 10 "Dias".
     ageExam(c, "ID/8", 18, at(2024, 3, 1), at(2024, 3, 11, 9), 10, "Dias");
-
-    // Guide forms: the laboratory, an origin, two insurers and two doctors.
+}
+
+// Guide forms: the laboratory, an origin, two insurers and two doctors.
+void writeGuideExams(db::Connection &c)
+{
     insertRow(c, "EMPRESA", {{"EMPR_NR_CNPJ", "11.222.333/0001-44"}, {"EMPR_TX_RAZAO_SOCIAL", "Laboratório Corvelle Ltda"},
                              {"EMPR_TX_CAMPO4", "1"}, {"EMPR_NR_CNES", "1234567"}, {"EMPR_TX_PATRESP_CPF", "98765432100"}});
     insertRow(c, "PROCEDENCIAS", {{"NOME", "Hospital Guia"}, {"CNPJ", "99.888.777/0001-66"}, {"PROC_NR_CNES", "7654321"}});
@@ -116,9 +121,11 @@
     guideExam(c, "GF/N2", "N", "778", "Convênio Simples");
     guideExam(c, "GF/C", "C", "777", "Convênio Simples");
     guideExam(c, "GF/X", "", "777", "Convênio Simples");
-
-    // Procedures: fee units at 0.5 each, and two money prices that fall half-way at the
-    // fifth decimal.
+}
+
+// Procedures: fee units at 0.5 each, and two money prices that fall half-way at the fifth decimal.
+void writeBilledExam(db::Connection &c)
+{
     testing::ExamRows billed;
     billed.number = QStringLiteral("PR/1");
     billed.insurer = QStringLiteral("Convênio CH");
@@ -139,33 +146,69 @@
                                             {"CM", "R$"}, {"PRCO_CD_TABELA", "22"}});
     insertRow(c, "PROCEDIMENTOSCONVENIOS", {{"PROCEDIMENTO", "R2"}, {"CONVENIO", "Convênio CH"}, {"VALOR", 0.09375},
                                             {"CM", "R$"}});
-
-    // Batches: B1 holds exam "1" (the one the batch detail list is fixed to) and LT/2;
-    // D'AV holds LT/3.
-    for (const char *n : {"1", "LT/2", "LT/3"}) {
+}
+
+// The first and only fragment of a piece. RECORTE is left out of the row when recorte is empty.
+struct Fragment {
+    int piece = 1;
+    int capsules = 0;
+    QString recorte = QString();
+};
+
+// An exam of a batch, with its fragments and the SOLI_NR_ORDEM of each of its requests.
+struct BatchExam {
+    QString number;
+    std::vector<Fragment> fragments;
+    std::vector<int> requests;
+};
+
+// Writes the batch and then, exam by exam, the exam and its rows in the batch. Each exam has two
+// pieces and no procedure, and its LOTEDATA is the batch's own date.
+void writeBatch(db::Connection &c, const QString &name, const QDateTime &date,
+                const std::vector<BatchExam> &exams)
+{
+    // The batch belongs to the pathologist who signs a standard exam.
+    insertRow(c, "LOTES", {{"NOME", name}, {"LOTE_DT_LOTE", date},
+                           {"PATOLOGISTA", testing::ExamRows().signer}});
+    for (const BatchExam &exam : exams) {
         testing::ExamRows e;
-        e.number = QString::fromUtf8(n);
+        e.number = exam.number;
         e.pieces = {testing::PieceRows{}, testing::PieceRows{}};
         e.procedure.clear();
         testing::insertExam(c, e);
+        insertRow(c, "LOTESDET", {{"LOTENOME", name}, {"NUMEXAME", exam.number}, {"LOTEDATA", date}});
+        for (const Fragment &fragment : exam.fragments) {
+            testing::Columns row = {{"NUMEXAME", exam.number}, {"MACROPECA", fragment.piece},
+                                    {"FRAG_NR_FRAGMENTO", 1}, {"CAPSQTD", fragment.capsules}};
+            if (!fragment.recorte.isEmpty())
+                row.emplace_back("RECORTE", fragment.recorte);
+            insertRow(c, "FRAGMENTOS", row);
+        }
+        for (int order : exam.requests)
+            insertRow(c, "TEC_ADI_SOLICIT_E_RESULT", {{"NUMEXAME", exam.number}, {"SOLI_NR_ORDEM", order}});
     }
-    insertRow(c, "LOTES", {{"NOME", "B1"}, {"LOTE_DT_LOTE", at(2024, 8, 10)}, {"PATOLOGISTA", "HELENA"}});
+}
+
+// Batches: B1 holds exam "1" (the one the batch detail list is fixed to) and LT/2; D'AV holds LT/3.
+void writeBatches(db::Connection &c)
+{
+    // Each exam is its number, its fragments as {piece, capsules, RECORTE} and its request orders.
+    writeBatch(c, "B1", at(2024, 8, 10),
+               {{"1", {{1, 2}, {2, 1, "X"}}, {1, 2}},
+                {"LT/2", {{1, 2}}, {3}}});
     // The apostrophe in "D'AV" must survive any SQL built from the batch name.
-    insertRow(c, "LOTES", {{"NOME", "D'AV"}, {"LOTE_DT_LOTE", at(2024, 8, 11)}, {"PATOLOGISTA", "HELENA"}});
-    insertRow(c, "LOTESDET", {{"LOTENOME", "B1"}, {"NUMEXAME", "1"}, {"LOTEDATA", at(2024, 8, 10)}});
-    insertRow(c, "LOTESDET", {{"LOTENOME", "B1"}, {"NUMEXAME", "LT/2"}, {"LOTEDATA", at(2024, 8, 10)}});
-    insertRow(c, "LOTESDET", {{"LOTENOME", "D'AV"}, {"NUMEXAME", "LT/3"}, {"LOTEDATA", at(2024, 8, 11)}});
-    // Exam "1" has two fragments with capsule counts 2 and 1, and the second has RECORTE "X". LT/2
-    // has 2 and LT/3 has 4.
-    insertRow(c, "FRAGMENTOS", {{"NUMEXAME", "1"}, {"MACROPECA", 1}, {"FRAG_NR_FRAGMENTO", 1}, {"CAPSQTD", 2}});
-    insertRow(c, "FRAGMENTOS", {{"NUMEXAME", "1"}, {"MACROPECA", 2}, {"FRAG_NR_FRAGMENTO", 1}, {"CAPSQTD", 1},
-                                {"RECORTE", "X"}});
-    insertRow(c, "FRAGMENTOS", {{"NUMEXAME", "LT/2"}, {"MACROPECA", 1}, {"FRAG_NR_FRAGMENTO", 1}, {"CAPSQTD", 2}});
-    insertRow(c, "FRAGMENTOS", {{"NUMEXAME", "LT/3"}, {"MACROPECA", 1}, {"FRAG_NR_FRAGMENTO", 1}, {"CAPSQTD", 4}});
-    // i = 1 and 2 go to exam "1" and i = 3 goes to LT/2, so the two exams hold two requests and
-    // one request.
-    for (int i = 1; i <= 3; ++i)
-        insertRow(c, "TEC_ADI_SOLICIT_E_RESULT", {{"NUMEXAME", i == 3 ? "LT/2" : "1"}, {"SOLI_NR_ORDEM", i}});
+    writeBatch(c, "D'AV", at(2024, 8, 11), {{"LT/3", {{1, 4}}, {}}});
+}
+
+} // namespace
+
+void writeCalcExams(db::Connection &c)
+{
+    writePieceExam(c);
+    writeAgeExams(c);
+    writeGuideExams(c);
+    writeBilledExam(c);
+    writeBatches(c);
 }
 
 } // namespace calcfixtures
